ParseInt32 is hard to check against its rules. It tracks a position by hand through the sign, the hex prefix and the digits, decodes digits itself, accumulates in 64 bits and applies a separate limit in each of three places. The file already includes the standard number conversion header. Please rewrite the parsing so that it relies on the standard library for digits and overflow, and so that the sign, prefix and range rules each read as one clear step. Every input must give the same result as today, including hex bit patterns and the lowest negative value.

ParseInt32 accepts an optional sign, an optional hex prefix and then digits, and it returns nothing for any other text. The rules are short, but the present code spreads them over an index `i`, two mutable flags, a 64-bit accumulator and several exits. To confirm one rule, I have to follow the state of all of these through the whole function.

The index causes most of the clutter. Each step has to ask again whether `i` is still inside `s`. The function therefore has an empty check at the top, `i < s.size()` before the `$` test, `i + 1 < s.size()` before the `0x` test, and `i >= s.size()` before the loop. All of these bounds are right today. They are still four places where an off-by-one slip could enter during a later change.

The digit loop is the second part I want to replace. It picks between HexDigit and an inline decimal test for every character, multiplies by 16 or 10, and compares `v` with 0xFFFFFFFF after each step. A comment has to explain why the 64-bit value cannot overflow before that comparison. The argument holds, but `std::from_chars` on a `uint32_t` makes it unnecessary, because it detects the overflow itself.

`<charconv>` is already included, presumably for TwoDecimals, so using it for reading brings in no new dependency. `std::from_chars` suits this function well: it ignores the locale, skips no leading blanks, accepts no plus sign and recognises no `0x` prefix. It leaves exactly the sign and the prefix for ParseInt32 to handle, and those are the parts where this format has its own rules.

I considered calling `std::from_chars` with an `int32_t` and letting it handle the minus sign as well. That does not fit the hex rules. "$FFFFFFFF" has to give -1, but as a signed value it is out of range. The minus sign also stands before the prefix, so "-$10" would reach `from_chars` with a `$` in the middle. Reading an unsigned magnitude and applying the sign afterwards covers both notations.

For the front of the text I let the view itself shrink. A small helper, TakePrefix, tests with StartsWithIgnoreCase and then calls `remove_prefix`, so the length check happens in one place and no index is left over. Ignoring case is what the hex prefix needs, since both `0x` and `0X` are accepted now. It makes no difference for `+`, `-` and `$`. ParseInt32 takes `s` by value, so the caller's view is not affected.

The order of these steps matters. The minus sign is tried first, and the plus sign only if there was no minus, so at most one sign is taken. For "+-5" the plus goes and "-5" reaches `from_chars`, which accepts a minus only for signed types and therefore fails on a `uint32_t`. For "-+5" the digits text is "+5", which fails too. The present loop rejects both at the second sign, so the result stays nothing.

The two hex prefixes are joined with `||`, so at most one of them is taken, as with the present `else if`. For "$0x10" the `$` is removed and "0x10" is read in base 16. `from_chars` reads the 0 and stops at the `x`, and the text is rejected because its end was not reached. That check on `r.ptr` is essential: without it, "12a" would quietly become 12, where the present loop returns nothing.

Empty input needs no branch of its own any more. An empty view, a lone "-" and a bare "0x" all arrive at ReadDigits with no digits, and `from_chars` reports an invalid argument for an empty range. The existing comment about a sign or prefix with no digits stays true, and it now stands directly above the call that produces the result.

The sign can be applied the same way for both bases. The present hex branch already negates modulo 2^32, while the decimal branch goes through `int64_t`. Once a decimal magnitude has passed its limit, the modular negation gives the same number, so a single helper, WithSign, can serve both. The conversion from `uint32_t` to `int32_t` that it uses is the one the hex branch relies on today.

The range check then becomes one limit instead of two comparisons with literals. It is the maximum of `int32_t`, plus one when the number is negative, computed as a `uint32_t` so that the addition cannot overflow. This needs `<limits>`. Hex skips the check, because every 32-bit pattern is allowed there, and anything wider has already failed in ReadDigits.

Two inputs show that the results agree. For "-$10" the present code sets `neg` and `hex`, accumulates 1 and then 16, and negates the bits to 0xFFFFFFF0, which is -16. The new code strips "-" and "$", reads "10" in base 16 as 16, and WithSign gives the same 0xFFFFFFF0. For "-2147483648" the present code compares 2147483648 with the literal 2147483648 and accepts it. The new limit is 2147483647 plus 1, so the value passes, and negating 0x80000000 modulo 2^32 yields 0x80000000, the lowest `int32_t`.

HexDigit has no role once `from_chars` reads the digits, so it goes; it sits in the unnamed namespace, which means no other file can depend on it. The signature of ParseInt32 stays as it is. The INI reader passes it stored values and the headless options pass it trimmed text, and both still receive an optional `int32_t`. The comment at the top of the file gains a line saying that numbers go through `<charconv>`.

A test should pin down the edges where the two approaches could differ. "2147483647" and "-2147483648" must be accepted, and "2147483648", "-2147483649" and "4294967296" must give nothing. "$FFFFFFFF" and "-$1" must both give -1, while "$100000000" gives nothing. "0X1f" must give 31. The malformed texts "", "-", "0x", "+-5", "$0x10", "12a" and " 7" must all give nothing. These cases hold under the present code as well, so they can be written first and kept unchanged across the rewrite.

@@ -1,10 +1,12 @@
 /*
  * Byte-wise text helpers. Case folding touches only the ASCII letters, so bytes above 127 of any
  * code page pass through unchanged. Comparison, search and trimming work on views without copying.
+ * Numbers are read and written with <charconv>, so the locale plays no part in them.
  */
 #include "core/TextUtil.h"
 
 #include <charconv>
+#include <limits>
 
 namespace tp {
 namespace {
@@ -12,12 +14,29 @@
 char LowerChar(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 // The byte is taken as unsigned, so bytes above 127 are never blanks.
 bool IsBlank(char c) { return (unsigned char)c <= 32; }
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+
+// Removes prefix from the front of s, ignoring case, and tells whether it was there.
+bool TakePrefix(std::string_view& s, std::string_view prefix) {
+  if (!StartsWithIgnoreCase(s, prefix)) return false;
+  s.remove_prefix(prefix.size());
+  return true;
 }
+
+// Reads all of digits, which has neither sign nor prefix, in the given base. An empty text, a
+// character that is no digit and a value above 0xFFFFFFFF give nothing.
+std::optional<uint32_t> ReadDigits(std::string_view digits, int base) {
+  uint32_t v = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto r = std::from_chars(digits.data(), end, v, base);
+  // from_chars stops quietly at the first character that is no digit, so "12a" succeeds with 12
+  // and only the end position shows the rest.
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return v;
+}
+
+// Negates modulo 2^32 if neg is set and takes the result as a signed bit pattern. This also
+// reaches -2147483648, whose magnitude has no positive int32_t.
+int32_t WithSign(uint32_t v, bool neg) { return int32_t(neg ? uint32_t(0u - v) : v); }
 }  // namespace
 
 std::string UpperAscii(std::string_view s) {
@@ -81,47 +100,23 @@
 }
 
 std::optional<int32_t> ParseInt32(std::string_view s) {
-  if (s.empty()) return std::nullopt;
-  size_t i = 0;
-  bool neg = false;
-  if (s[i] == '+' || s[i] == '-') {
-    neg = s[i] == '-';
-    ++i;
-  }
-  bool hex = false;
+  // At most one sign is taken; a second one is left over and fails as a digit.
+  const bool neg = TakePrefix(s, "-");
+  if (!neg) TakePrefix(s, "+");
   // The sign comes before the hex prefix: "-$10" gives -16.
-  if (i < s.size() && s[i] == '$') {
-    hex = true;
-    ++i;
-  } else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-    hex = true;
-    i += 2;
-  }
+  const bool hex = TakePrefix(s, "$") || TakePrefix(s, "0x");
   // A sign or prefix with no digits after it, such as "-" or "0x", gives nothing.
-  if (i >= s.size()) return std::nullopt;
-  uint64_t v = 0;
-  for (; i < s.size(); ++i) {
-    int d = hex ? HexDigit(s[i]) : ((s[i] >= '0' && s[i] <= '9') ? s[i] - '0' : -1);
-    if (d < 0) return std::nullopt;
-    v = v * (hex ? 16 : 10) + uint64_t(d);
-    // The check runs after each digit, so v never exceeds 0xFFFFFFFF * 16 + 15 and cannot
-    // overflow.
-    if (v > 0xFFFFFFFFull) return std::nullopt;
-  }
+  const std::optional<uint32_t> v = ReadDigits(s, hex ? 16 : 10);
+  if (!v) return std::nullopt;
   if (hex) {
-    uint32_t bits = uint32_t(v);
     // Hex is taken as a bit pattern: "$FFFFFFFF" gives -1, and "-$1" negates modulo 2^32 to -1 as
     // well.
-    if (neg) bits = uint32_t(0u - bits);
-    return int32_t(bits);
+    return WithSign(*v, neg);
   }
-  if (neg) {
-    // The negative side reaches one further, so "-2147483648" is accepted.
-    if (v > 2147483648ull) return std::nullopt;
-    return int32_t(-int64_t(v));
-  }
-  if (v > 2147483647ull) return std::nullopt;
-  return int32_t(v);
+  // The negative side reaches one further, so "-2147483648" is accepted.
+  const uint32_t limit = uint32_t(std::numeric_limits<int32_t>::max()) + (neg ? 1u : 0u);
+  if (*v > limit) return std::nullopt;
+  return WithSign(*v, neg);
 }
 
 std::string TwoDecimals(double value) {
